A clip whose picture times are listed but whose start frames are not is handled in two ways at once. Its times are treated as uneven, yet `pictureAt` and `frameOf` count one picture per frame, so a held picture gives way too early and frames map to pictures that do not exist. Such a clip should show each picture from the frame nearest its time. Where two pictures land on one frame and there is room before the next picture, both should get a frame. Clips that come with start frames, and even clips, must behave as before.

The constructor takes picture times and start frames as separate vectors and stores both as given. `pictureAt` and `frameOf` decide whether a clip is even by asking if `m_startFrames` is empty, while `even()` asks whether `m_times` is empty. The two tests agree when both vectors are filled or both are empty. They disagree when times arrive alone: the clip then says it is uneven, but its frames are numbered as if it were even.

Take a time base of 1/1000, a frame time of 1/25 and times {0, 40, 200}, with no start frames. One frame is 40 ticks, so the picture at 40 should stay up until frame 5. Today `pictureAt(3)` returns 3, although the clip has three pictures numbered 0 to 2. `frameOf(2, 6)` returns 2 instead of 5, and `frameOf(3, 6)` returns 3 instead of -1, because the picture count is taken from `frames`. `ClipDamage` feeds the result of `pictureAt` straight into `frameOf`, so there the wrong picture number would come back as a plausible frame.

Everything needed to fill the gap is already in the constructor: the times, the time base and the frame time. I work out the start frames there when none are passed, and leave both lookups as they are. The alternative is a third branch in `pictureAt` and `frameOf` that computes frames from times on each call, but then the two functions would have to agree on rounding and on crowded frames separately. With the vector filled once, the existing binary search and bounds check serve this clip like any other uneven one. For the example, the start frames become {0, 1, 5}, so `pictureAt(3)` gives 1, `frameOf(2, 6)` gives 5 and `frameOf(3, 6)` gives -1.

Frames are counted from the first listed time, not from `firstPts`, so picture 0 always starts on frame 0 even if the stream begins at some large offset. Each time is rounded to the nearest frame with `AV_ROUND_NEAR_INF`. The input times are ascending, so the rounded frames never decrease, and that is what the search in `pictureAt` relies on.

Rounding can put two neighbouring pictures on one frame. `pictureAt` uses `upper_bound`, so the later picture would win and the earlier one would never be shown. With 40 ticks per frame, times {0, 40, 59, 160} round to 0, 1, 1 and 4. Since frame 2 is free, I start the picture at 59 there, which gives {0, 1, 2, 4} and shows all four pictures. I move a picture only when the next one starts later than the frame it would move to, so the list stays ascending and no picture after it is pushed back.

I considered forcing every picture onto a frame of its own by always starting at least one frame after the previous picture. In a crowded stretch that delays each following picture until a gap comes, so the clip drifts away from its times. Keeping time matters more here, so when there is no room the earlier picture stays hidden. The last picture is never moved either, because the frame after it may lie past the clip's end. Times {0, 0} therefore give start frames {0, 0}, and frame 0 shows picture 1.

Callers that pass start frames keep exactly the vector they pass. An even clip has no times, so the derived list is empty too and both functions still take their `m_startFrames.empty()` path. The initializer reads `m_times` after it has been moved into, which is safe because `m_times` is declared before `m_startFrames`. `ClipTimeline` probably supplies both vectors for its uneven clips, so existing playback should not change, though that still has to be checked.

A test should pin the {0, 40, 200} case through both lookups, including -1 for picture 3, and repeat it with all times shifted by a constant to fix the origin. It should also cover {0, 40, 59, 160} for the free frame and {0, 0} for the last picture. Two more checks belong beside them: explicit start frames that differ from what the times would give must be kept, and a clip with both vectors empty must still map frame k to picture k.

@@ -2,7 +2,8 @@
  * Maps between picture numbers, frame numbers and stream times for one clip. Each call picks one
  * of two cases. In the even case everything is arithmetic on m_firstPts and the frame time. In the
  * uneven case m_times and m_startFrames are searched by binary search, so both must stay
- * ascending. cameOutAs builds on indexOfTime to number decoder output, and timeOf gives the time
+ * ascending. When a clip lists times without start frames, the constructor works the start frames
+ * out from the times. cameOutAs builds on indexOfTime to number decoder output, and timeOf gives the time
  * to seek to for a picture.
  */
 #include "PictureTimes.h"
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame each picture starts on, worked out from the pictures' times: the frame nearest to its
+// time, counted from the first picture. Empty when no times are listed.
+std::vector<int64_t> startFramesOf(const std::vector<int64_t> &times,
+                                   AVRational timeBase,
+                                   AVRational frameTime)
+{
+    std::vector<int64_t> frames;
+    frames.reserve(times.size());
+    for (const int64_t time : times)
+        frames.push_back(av_rescale_q_rnd(time - times.front(), timeBase, frameTime, AV_ROUND_NEAR_INF));
+    // A picture that lands on the frame of the one before it would hide that one. It starts a frame
+    // later where that frame is free: at 40 ticks per frame, times {0, 40, 59, 160} land on
+    // 0, 1, 1, 4 and start on 0, 1, 2, 4. The last picture stays where it is, as the frame after it
+    // may lie past the clip's end.
+    for (size_t k = 1; k + 1 < frames.size(); ++k) {
+        if (frames[k] == frames[k - 1] && frames[k + 1] > frames[k] + 1)
+            ++frames[k];
+    }
+    return frames;
+}
+
+} // namespace
+
 PictureTimes::PictureTimes(AVRational timeBase,
                            AVRational frameTime,
                            int64_t firstPts,
@@ -23,7 +49,9 @@
     , m_frameTime(frameTime)
     , m_firstPts(firstPts)
     , m_times(std::move(times))
-    , m_startFrames(std::move(startFrames))
+    // Reads m_times, which is declared, and so initialized, before m_startFrames.
+    , m_startFrames(startFrames.empty() ? startFramesOf(m_times, m_timeBase, m_frameTime)
+                                        : std::move(startFrames))
 { }
 
 int64_t PictureTimes::indexOfTime(int64_t pts) const
@@ -84,12 +112,14 @@
 {
     if (m_startFrames.empty())
         return frame;
-    // Gives -1 for a frame before the first start frame.
+    // Gives -1 for a frame before the first start frame. Of pictures that start on the same frame,
+    // the last one is given.
     return std::upper_bound(m_startFrames.begin(), m_startFrames.end(), frame) - m_startFrames.begin() - 1;
 }
 
 int64_t PictureTimes::frameOf(int64_t picture, int64_t frames) const
 {
+    // Only an even clip has as many pictures as frames; an uneven one has a start frame for each.
     const int64_t pictures = m_startFrames.empty() ? frames : int64_t(m_startFrames.size());
     if (picture < 0 || picture >= pictures)
         return -1;
